Changing the type of an existing landmark only records the number. A landmark switched to a sphere keeps its diamonds until it is next moved or scaled, and one switched back to diamonds keeps the sphere's geometry even then. We want a type change to show the other glyph at once, at the landmark's current position and scale. The sphere should be as finely divided as the one Initialize builds, and its widget should take the landmark's colours, including when it is selected. A widget with an interactor should turn on with the sphere and off with the diamonds.

SetLandmarkType clamps its argument to 0 or 1, stores it and calls Modified. Its comment says outright that the geometry is not rebuilt there, and that after a change from 0 to 1 the next SetPosition or SetScale makes the sphere. Until then the landmark reports one type and draws the other. Modified makes this worse, because a mapper is told to look again and finds the same points.

The opposite direction is not merely late, it fails. UpdateCross moves existing points and returns unless there are exactly 13 of them. A landmark that has been a sphere holds the sphere's points, so after a change from 1 to 0 that condition is not met. Later moves and scales then leave the old sphere where it was.

Take a sphere landmark at (10, 20, 30) with scale 2, and call SetLandmarkType(0). Today the type reads 0 and the poly-data is still the sphere. With 16 steps in theta and 8 in phi, that sphere has 98 points: 6 rings of 16 and two poles. A following SetPosition reaches UpdateCross, which sees a count other than 13 and does nothing. After the change, the same call leaves 13 points and three quads, with points 1 to 4 at (8, 20, 30), (10, 22, 30), (12, 20, 30) and (10, 18, 30).

There is a quieter problem in the direction that does work. The theta and phi resolution and the lat-long tessellation are set only inside the type-1 branch of Initialize. A landmark that starts with diamonds and is switched later never passes through that branch unless somebody calls Initialize again. Its sphere therefore comes from a vtkSphereSource with VTK's default resolution of 8 by 8, which gives 50 points instead of 98. The widget likewise misses its surface representation, its copies of the landmark's properties and ScaleOff.

The shortest remedy would be to call Initialize from SetLandmarkType and then refresh. I decide against it because Initialize does more than build the glyph. It gives the text actor a new mapper, resets its colour and copies the ordinary property into the widget whether or not the landmark is selected. It also builds around the origin, which is right for a fresh object but is only an intermediate state here. I prefer to take the shared steps out of it and let both callers use them.

Those steps become file-local functions, beside newProperty and widgetRadius. They need only the public interfaces of the poly-data, the widget and the properties, so the class declaration stays as it is. buildCross holds the 13 points and three quads unchanged, showWidget enables and styles the widget, and placeWidget fits it and then sets centre and radius.

For the sphere's resolution I go one step further and set it where the source is created. The type-1 branch of Initialize sets the centre and radius on each build, but the resolution is a constant. Fixing it in newSphereSource means that there is one place to change it, and that a sphere has the same detail whichever path leads to it. Initialize still builds its sphere at the origin with radius 2.0, so its own result does not change.

The order matters when switching to a sphere. PlaceWidget needs the bounds of the finished glyph, so RefreshGlyph has to run before the widget is placed. PlaceWidget also overwrites the widget's centre and radius, which is why placeWidget sets both again afterwards, as Initialize already does. In the example this gives a sphere centred at (10, 20, 30) with radius 2, and a widget with the same centre and radius.

When switching to diamonds, the old contents must go first. The sphere source also produces point normals, and 98 normals next to 13 points would be an inconsistent dataset. Calling vtkPolyData::Initialize with its qualified name clears points, cells and attributes without entering the landmark's own override. Then buildCross supplies the 13 points, and RefreshGlyph moves them to the stored position and scale through the existing UpdateCross. This also means that any attribute array which a caller attached to the sphere is dropped, which seems right because it described points that no longer exist.

Selection needs one extra line. showWidget copies the ordinary property into the widget's sphere property, so a landmark that is selected during the switch would show yellow instead of red with the default colours. I set the sphere property's colour from SelectedProperty in that case. Copying the whole selected property would carry over its line width too, and I expect UnSelect to restore only the colour, so only the colour should change here.

The widget's on and off state follows the type, but only if it has an interactor. Initialize already enables it under that condition, and the widget reports an error if it is enabled or disabled without one. Leaving it enabled after a switch to diamonds would draw a sphere over them and let the user drag something that is no longer the glyph. Disabling comes after the rebuild, because it can trigger a render and that frame should already contain the diamonds. A caller that had turned the widget off on purpose will find it on after a change to type 1, which matches what Initialize does.

Setting the type that the landmark already has must stay cheap and harmless. In that case I keep the call to Modified and return, so neither the geometry nor the widget is touched. The comparison uses the clamped value, so SetLandmarkType(5) on a sphere counts as no change. The manager's tests pass 5 and then 0 to the manager's own setter, which probably forwards the value to landmarks, and both values remain valid.

Callers should need no adjustment. The manager hands the landmark itself to a view's AddDataSet, so the actors draw from the same object whose contents are replaced, and they see the new glyph at the next render. Code that sets the type and then calls SetPosition simply refreshes a glyph that is already right. Code that sets the type and then calls Initialize still gets the build around the origin, as today.

A test should place a landmark at (10, 20, 30) with scale 2, switch it to type 1 and expect 98 points at once, without a further move. It should then switch back and expect 13 points, three cells, no point normals and bounds of 8 to 12, 18 to 22 and 28 to 32. A second case should select the landmark before the switch and compare the widget's sphere colour with GetSelectedColor. A third should move the landmark after the return to type 0 and check that point 0 follows, since that is the case that fails today. None of these needs an interactor; turning the widget on and off does, and still has to be checked in a real view.

@@ -1,7 +1,9 @@
 /*
  * Keeps the glyph of one point, three diamonds or a sphere, as the poly-data of the object itself.
  * A change of position or scale goes through RefreshGlyph, which rewrites the geometry and marks
- * the object modified. Colours live in an ordinary and a selected property for 3-D actors, each
+ * the object modified. A change of type builds the other glyph at the same position and scale, and
+ * turns the sphere widget on or off with it if the widget has an interactor.
+ * Colours live in an ordinary and a selected property for 3-D actors, each
  * with a flat copy for 2-D ones, and selecting swaps the property of the listed actors. The sphere
  * widget has properties, centre and radius of its own, so changes are pushed to it separately.
  */
@@ -50,6 +52,55 @@
 
 // The sphere widget refuses a radius of zero or less.
 double widgetRadius(double r) { return r <= 0 ? 0.00001 : r; }
+
+// The source of the type-1 glyph. Only its centre and radius change later, so the sphere has the
+// same resolution whichever way the landmark becomes one.
+vtkSphereSource* newSphereSource()
+{
+  vtkSphereSource* s = vtkSphereSource::New();
+  s->SetThetaResolution(16);
+  s->SetPhiResolution(8);
+  s->LatLongTessellationOn();
+  return s;
+}
+
+// Turns the widget on, if it has an interactor, and gives it copies of the landmark's properties.
+void showWidget(vtkSphereWidget* widget, vtkProperty* ordinary, vtkProperty* selected)
+{
+  if (widget->GetInteractor()) widget->EnabledOn();
+  widget->SetRepresentationToSurface();
+  widget->GetSphereProperty()->DeepCopy(ordinary);
+  widget->GetSelectedSphereProperty()->DeepCopy(selected);
+  widget->ScaleOff();
+}
+
+// PlaceWidget fits the sphere to the bounds it is given, so the landmark's own centre and radius
+// are set after it.
+void placeWidget(vtkSphereWidget* widget, vtkPolyData* glyph, const double centre[3], double scale)
+{
+  if (widget->GetInteractor()) widget->PlaceWidget(glyph->GetBounds());
+  widget->SetCenter(centre[0], centre[1], centre[2]);
+  widget->SetRadius(widgetRadius(scale));
+}
+
+// Fills an empty poly-data with the type-0 glyph. Point 0 is the centre and belongs to no cell;
+// points 1-4, 5-8 and 9-12 are the corners of one quad each. This fixes the count and the
+// connections around the origin; UpdateCross moves the points to the landmark's position and scale.
+void buildCross(vtkPolyData* glyph)
+{
+  static const double unit[13][3] = { { 0, 0, 0 }, { -0.5, 0.5, 0 }, { 0.5, 0.5, 0 },
+    { 0.5, -0.5, 0 }, { -0.5, -0.5, 0 }, { -0.5, 0, 0.5 }, { 0.5, 0, 0.5 }, { 0.5, 0, -0.5 },
+    { -0.5, 0, -0.5 }, { 0, -0.5, 0.5 }, { 0, 0.5, 0.5 }, { 0, 0.5, -0.5 }, { 0, -0.5, -0.5 } };
+  vtkNew<vtkPoints> points;
+  for (const auto& p : unit) points->InsertNextPoint(p);
+  glyph->SetPoints(points);
+  glyph->AllocateEstimate(1000, 4);
+  for (vtkIdType first : { 1, 5, 9 })
+  {
+    const vtkIdType ids[4] = { first, first + 1, first + 2, first + 3 };
+    glyph->InsertNextCell(VTK_QUAD, 4, ids);
+  }
+}
 }
 
 vtkLandmark::vtkLandmark()
@@ -59,7 +110,7 @@
   this->SelectedProperty = newProperty(1, 0, 0, 7);
   this->SelectedProperty2D = newFlatCopy(this->SelectedProperty);
   this->SphereWidget = vtkSphereWidget::New();
-  this->SphereSource = vtkSphereSource::New();
+  this->SphereSource = newSphereSource();
   this->TextActor = vtkFollower::New();
   this->TextSource = vtkVectorText::New();
   this->Actors3D = vtkActorCollection::New();
@@ -95,42 +146,16 @@
   this->Building = true;
   if (this->LandmarkType == 1)
   {
-    this->SphereSource->SetThetaResolution(16);
-    this->SphereSource->SetPhiResolution(8);
-    this->SphereSource->LatLongTessellationOn();
     this->SphereSource->SetCenter(0, 0, 0);
     this->SphereSource->SetRadius(2.0);
     this->SphereSource->Update();
     this->DeepCopy(this->SphereSource->GetOutput());
-    vtkSphereWidget* widget = this->SphereWidget;
-    if (widget->GetInteractor()) widget->EnabledOn();
-    widget->SetRepresentationToSurface();
-    widget->GetSphereProperty()->DeepCopy(this->Property);
-    widget->GetSelectedSphereProperty()->DeepCopy(this->SelectedProperty);
-    widget->ScaleOff();
-    // PlaceWidget fits the sphere to the bounds it is given, so the landmark's own centre and
-    // radius are set after it.
-    if (widget->GetInteractor()) widget->PlaceWidget(this->GetBounds());
-    widget->SetCenter(this->Position[0], this->Position[1], this->Position[2]);
-    widget->SetRadius(widgetRadius(this->Scale));
+    showWidget(this->SphereWidget, this->Property, this->SelectedProperty);
+    placeWidget(this->SphereWidget, this, this->Position, this->Scale);
   }
   else
   {
-    // Point 0 is the centre and belongs to no cell; points 1-4, 5-8 and 9-12 are the corners of
-    // one quad each. This fixes the count and the connections around the origin; UpdateCross moves
-    // the points to the landmark's position and scale.
-    static const double unit[13][3] = { { 0, 0, 0 }, { -0.5, 0.5, 0 }, { 0.5, 0.5, 0 },
-      { 0.5, -0.5, 0 }, { -0.5, -0.5, 0 }, { -0.5, 0, 0.5 }, { 0.5, 0, 0.5 }, { 0.5, 0, -0.5 },
-      { -0.5, 0, -0.5 }, { 0, -0.5, 0.5 }, { 0, 0.5, 0.5 }, { 0, 0.5, -0.5 }, { 0, -0.5, -0.5 } };
-    vtkNew<vtkPoints> points;
-    for (const auto& p : unit) points->InsertNextPoint(p);
-    this->SetPoints(points);
-    this->AllocateEstimate(1000, 4);
-    for (vtkIdType first : { 1, 5, 9 })
-    {
-      const vtkIdType ids[4] = { first, first + 1, first + 2, first + 3 };
-      this->InsertNextCell(VTK_QUAD, 4, ids);
-    }
+    buildCross(this);
   }
   this->Building = false;
 
@@ -172,7 +197,7 @@
   this->RefreshGlyph();
 }
 
-// Moves the points in place and keeps the quads from Initialize, so it returns unless there are
+// Moves the points in place and keeps the quads from buildCross, so it returns unless there are
 // exactly the 13 points built there. At position (10, 20, 30) with scale 2, points 1-4 become (8,
 // 20, 30), (10, 22, 30), (12, 20, 30) and (10, 18, 30), a diamond in the plane z = 30; points 5-8
 // lie in y = 20 and points 9-12 in x = 10.
@@ -311,10 +336,34 @@
 
 void vtkLandmark::SetLandmarkType(unsigned int type)
 {
-  // Larger values become 1. The geometry is not rebuilt here: after a change from 0 to 1, the next
-  // SetPosition or SetScale makes the sphere.
-  this->LandmarkType = type > 1 ? 1 : type;
-  this->Modified();
+  // Larger values become 1.
+  const unsigned int newType = type > 1 ? 1 : type;
+  if (newType == this->LandmarkType)
+  {
+    this->Modified();
+    return;
+  }
+  this->LandmarkType = newType;
+  vtkSphereWidget* widget = this->SphereWidget;
+  if (this->LandmarkType == 1)
+  {
+    // The sphere is made first because the widget is fitted to its bounds.
+    this->RefreshGlyph();
+    showWidget(widget, this->Property, this->SelectedProperty);
+    // As in Select, only the colour of the widget shows the selection.
+    if (this->Selected) widget->GetSphereProperty()->SetColor(this->SelectedProperty->GetColor());
+    placeWidget(widget, this, this->Position, this->Scale);
+  }
+  else
+  {
+    // Clears the sphere's points, cells and normals; UpdateCross, called by RefreshGlyph, needs
+    // the 13 points of the cross to be there.
+    this->vtkPolyData::Initialize();
+    buildCross(this);
+    this->RefreshGlyph();
+    // Turning the widget off may render, so the cross is finished before it.
+    if (widget->GetInteractor()) widget->EnabledOff();
+  }
 }
 
 void vtkLandmark::SetComment(const char* comment)
